The composer flow tests leave out several ways in which a user changes their mind. They have no case for a second venue, a second search result, or a GIF pasted after another one was attached. They also have no case for a cancelled video trim, a photo or video taken off again, or a second message sent after the first. A stale piece could reach the service unnoticed. Please cover these cases up to the posted message, and check that a replaced photo does not travel beside its successor. The existing checks must remain.

The weakness is in what these flows prove about the posted message. The checks I am looking at mostly confirm that something wanted is present: an image with a string address, a place, a video. They are weaker at showing that something unwanted is absent, and the composer's main risk is a stale piece. Its state is spread over the shared content, the two attachment tiles, the text view and a few private fields, so a replacement or removal can update one of them and miss another.

The helper `attachment` shows the gap clearly. It loops over `message["attachments"]` and returns the first entry of the requested type. If a message carried two images, for example the replaced photo and its successor, `attachment(sent, "image")` would return the first one, and the checks that it exists and that its `url` is a string would both pass. Under the new lines, `attachmentCount(sent, "image")` gives 2 for that message, and the comparison with `1u` fails. For a correct message it gives 1.

The same helper has a precondition that the new cases cannot accept. Its comment says that the message must have an `attachments` array, because a const lookup does not create a missing key. Take a body that holds only the text "On my way" and has no such key. The present lookup then uses `operator[]` on a const JSON object with a missing key, which the library does not define. A message of plain text is exactly what should go out after a cancelled trim, so the helper has to answer for it.

I therefore look the key up with `find` and compare the result with `end()`. For the text-only body, `attachment` then returns null and `attachmentCount` returns 0. For a body that has the array, `attachment` still returns the first match as a pointer into the message, so the callers that read `url` or `name` through it are unaffected. The comment about the required array becomes false and has to change too.

The alternative is to require the service's request always to contain the array, and to assert that. I do not want these tests to pin that detail: whether a text-only message sends an empty array or no array at all says nothing about what the user composed. Treating both as "no attachments" keeps the check on the subject at hand.

The first flow already sends text, an emoji, a photo and a venue, and it then checks that the text view is empty, that the number of attachments is 0 and that the send button is disabled. These are local checks on the composer. Sending "On my way" straight afterwards goes further, because it reads the second posted body and expects zero images, locations and emoji in it. `sendAndRead(2)` is the right call here, since its count is the total number of messages in the conversation, not the number since the last tap. I keep its result in a new variable, because `sent` refers into `bodies` and must stay valid.

For venues, I pick two in a row and send one text. `hasLocation()` asks the tile, while `messageVenueName()` reads the content, so a replacement has to reach both. The test pins the venue name on the composer, a badge of 1, a single location in the body, and the second venue's name and latitude. The latitude is 48.25 for the second venue and 51.5074 for the first, so a body that mixed the new name with the old coordinates would fail. As the coordinates travel as strings, I parse the value and allow a tolerance of 1e-6.

For GIFs, the useful case attaches one pasted GIF, attaches another, and does the same with two search results. The dog address is the first choice on both sides, while the cat address and the clip address are the final ones. The three posts must then be the cat address, the clip address and the text. If either side kept its first choice, the dog address would appear in the set. I compare the count as well as the set, because a set hides a duplicate.

The existing checks on a cancelled preview concern a GIF that was never confirmed, which is a different path from replacing one that already sits in the strip. That is why the new case confirms the first GIF before it pastes the second. A small helper does the paste, the confirmation and the short wait. The older flow keeps its individual steps, so its check on the strip's selection still runs immediately after the confirmation.

A video trim can end as saved, failed or cancelled, and the header asks for cleanup in all three callbacks. I cover cancellation by calling `videoEditorControllerDidCancel` on the composer, which is how these tests already act as the user. What I can expect with confidence is that no video is attached, that the number of attachments is 0, that the library's file still exists, and that the text goes out without a video. The working copy is probably removed as well, but I do not assert that. I also leave out the failure callback, since its visible outcome, such as an alert, would first have to be checked.

The removal case uses `clearAndCancelImage` and `clearAndCancelVideo`, and it ends by sending another photo instead of stopping at an empty composer. The final photo matters because `HXComposedMessage::hasImage()` requires `videoUUID_` to be empty as well as `imageUUID_` to be set. A half-cleared video, with its path gone but its id still present, would answer false to `hasVideo()` and would also hide the next photo. Checking `hasImage()` after the second pick catches that state, and the posted body must then hold one image and no video.

These cases repeat steps that are already written out in long form: the wait that casts `presentedFlowScreen()` to `UIVideoEditorController`, and the paste call with its bitmap. Copying them again would bury the point of each test, so I give them names in the fixture and use those names in the existing flows too. The wait keeps its limit of 60 seconds. The paste takes the side of the thumbnail, so the flow that uses 20 by 20 pixels still does so, while 40 remains the usual size.

Moving an assertion into a helper needs some care. A fatal googletest assertion can only be used in a function that returns void, so `waitForEditor`, `pasteGIF` and `libraryVideo` return null on failure, and their callers assert on the result. The test stops at the same point as before. `attachGIF` returns void, so it can assert internally, and its callers then compare addresses and posts, which would expose a GIF that was not attached.

The three GIF addresses become constants beside the emoji placeholder, because the expected texts must equal the addresses used for the paste or the pick, and a typing slip in one copy would be tedious to find. Nothing in the program itself has to change. The remaining risk is a timing assumption: the second send in the first flow relies on the composer accepting a new tap as soon as no message is pending. That should hold, since `sendAndRead` waits for exactly that condition.

@@ -34,6 +34,11 @@
 // Stands in the text where an emoji goes; which emoji it is travels separately, in the message's
 // emoji attachment.
 const std::string P = kHXEmojiPlaceholder;
+
+// The GIFs that are pasted or found by a search. Each is sent as its bare address.
+const std::string kDogGIF = "https://media.example.com/dog.gif";
+const std::string kCatGIF = "https://media.example.com/cat.gif";
+const std::string kClipGIF = "https://media.example.com/clip.gif";
 
 // Opens a stored conversation on screen and plays the user by calling the composer's callbacks
 // directly. Assets come from a temporary folder that serves as the photo library, and results are
@@ -97,6 +102,39 @@
         e->setEmojiIndexValue(static_cast<std::int16_t>(index));
         return e;
     }
+    // Writes a test clip into the library folder and opens it as an asset; null if that fails.
+    std::shared_ptr<ALAsset> libraryVideo(const std::string& name, int w, int h, int frames) {
+        const std::string path = library + "/" + name;
+        if (!TestVideo::writeTestVideo(path, w, h, frames, 0, false)) return nullptr;
+        return ALAsset::assetAtPath(path);
+    }
+    // The editor appears some time after a video is picked. Any other screen casts to null and the
+    // wait goes on; after 60 seconds the answer is null.
+    std::shared_ptr<UIVideoEditorController> waitForEditor() {
+        std::shared_ptr<UIVideoEditorController> editor;
+        waitUntil([&] {
+            editor = std::dynamic_pointer_cast<UIVideoEditorController>(composer->presentedFlowScreen());
+            return editor != nullptr;
+        }, 60);
+        return editor;
+    }
+    // Pastes a GIF with a square thumbnail and returns the preview that asks about it, or null.
+    std::shared_ptr<HXPhotoPreviewViewController> pasteGIF(const std::string& url, int side = 40) {
+        composer->growingTextViewDidPasteGifURLThumbnail(composer->textView().get(), url,
+                                                        UIImage::imageWithBitmap(Media::Bitmap(side, side)));
+        return std::dynamic_pointer_cast<HXPhotoPreviewViewController>(composer->presentedFlowScreen());
+    }
+    // Pastes a GIF and confirms its preview.
+    void attachGIF(const std::string& url) {
+        auto preview = pasteGIF(url);
+        ASSERT_TRUE(preview);
+        composer->photoPreviewConfirmedImageOrAsset(*preview, HXPreviewItem(url));
+        runFor(0.5);
+    }
+    void pickSearchResult(const std::string& url) {
+        composer->mediaSearchViewControllerDidSelectMediaAtURLFromTab(*HXMediaSearchViewController::create(), url,
+                                                                     HXMediaSearchTab::GIF);
+    }
     // Taps send and waits until the service has `count` messages of this conversation and none is pending.
     nlohmann::json sendAndRead(std::size_t count, double timeout = 60) {
         screen->composerTappedSendButton(composer.get());
@@ -116,12 +154,22 @@
         return bodies;
     }
     // Finds the first attachment of a type, or null. The pointer leads into `message`, so it is
-    // good while that object lives. The message must have an "attachments" array, because a const
-    // lookup does not create a missing key.
+    // good while that object lives. A message without an "attachments" array has none of any type.
     static const nlohmann::json* attachment(const nlohmann::json& message, const std::string& type) {
-        for (const auto& a : message["attachments"])
+        const auto all = message.find("attachments");
+        if (all == message.end()) return nullptr;
+        for (const auto& a : *all)
             if (a["type"] == type) return &a;
         return nullptr;
+    }
+    // Tells a replaced piece that is still sent along, which the first match alone would hide.
+    static std::size_t attachmentCount(const nlohmann::json& message, const std::string& type) {
+        const auto all = message.find("attachments");
+        if (all == message.end()) return 0;
+        std::size_t count = 0;
+        for (const auto& a : *all)
+            if (a["type"] == type) ++count;
+        return count;
     }
 
     std::string library;
@@ -158,6 +206,8 @@
     EXPECT_EQ(sent["text"], "Meet here " + P);
     auto image = attachment(sent, "image");
     ASSERT_TRUE(image);
+    // The replaced photo doesn't travel beside the one that took its place.
+    EXPECT_EQ(attachmentCount(sent, "image"), 1u);
     // The address is present in the message, so the photo's upload had finished before the message
     // was posted.
     EXPECT_TRUE((*image)["url"].is_string());
@@ -175,18 +225,23 @@
     EXPECT_EQ(composer->textView()->text(), "");
     EXPECT_EQ(composer->numberOfAttachments(), 0);
     EXPECT_FALSE(composer->sendButton()->isEnabled());
+
+    // That next message is the text alone. The count includes the message sent before.
+    composer->textView()->setText("On my way");
+    auto both = sendAndRead(2);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[1]["text"], "On my way");
+    for (const char* type : {"image", "location", "emoji"}) EXPECT_EQ(attachmentCount(both[1], type), 0u) << type;
 }
 
 // Text, a pasted GIF and a search result don't share a message: one draft with all three produces
 // three posts, the two GIFs as bare addresses in the text.
 TEST_F(ComposerFlows, AMediaResultAndAPastedGIFGoAsTheirOwnMessagesAndACancelledGIFDoesNot) {
     // A pasted GIF whose preview is cancelled is dropped.
-    composer->growingTextViewDidPasteGifURLThumbnail(composer->textView().get(), "https://media.example.com/dog.gif",
-                                                    UIImage::imageWithBitmap(Media::Bitmap(40, 40)));
+    auto cancelled = pasteGIF(kDogGIF);
     // The GIF is attached as soon as it is pasted, before the preview is answered, so cancelling
     // has to take it off again.
     EXPECT_TRUE(composer->hasPastedGIF());
-    auto cancelled = std::dynamic_pointer_cast<HXPhotoPreviewViewController>(composer->presentedFlowScreen());
     ASSERT_TRUE(cancelled);
     composer->photoPreviewCancelled(*cancelled);
     EXPECT_FALSE(composer->hasPastedGIF());
@@ -195,16 +250,13 @@
     runFor(0.5);
 
     // A confirmed one stays attached and shows in the strip.
-    composer->growingTextViewDidPasteGifURLThumbnail(composer->textView().get(), "https://media.example.com/cat.gif",
-                                                    UIImage::imageWithBitmap(Media::Bitmap(40, 40)));
-    auto preview = std::dynamic_pointer_cast<HXPhotoPreviewViewController>(composer->presentedFlowScreen());
+    auto preview = pasteGIF(kCatGIF);
     ASSERT_TRUE(preview);
     // Confirms with the address rather than a bitmap, the form in which the GIF is later sent.
-    composer->photoPreviewConfirmedImageOrAsset(*preview, HXPreviewItem(std::string("https://media.example.com/cat.gif")));
+    composer->photoPreviewConfirmedImageOrAsset(*preview, HXPreviewItem(kCatGIF));
     EXPECT_TRUE(composer->photoCarousel()->hasSelectedAsset());
     runFor(0.5);
-    composer->mediaSearchViewControllerDidSelectMediaAtURLFromTab(*HXMediaSearchViewController::create(),
-                                                                 "https://media.example.com/clip.gif", HXMediaSearchTab::GIF);
+    pickSearchResult(kClipGIF);
     EXPECT_EQ(composer->mediaSearchAttachmentView()->mediaType(), "GIF");
     composer->textView()->setText("and a cat");
     // The pasted GIF and the search result; the text is not an attachment.
@@ -216,7 +268,7 @@
     // above since a set would hide a duplicate.
     std::set<std::string> texts;
     for (const auto& b : bodies) texts.insert(b["text"].get<std::string>());
-    EXPECT_EQ(texts, (std::set<std::string>{"https://media.example.com/cat.gif", "https://media.example.com/clip.gif", "and a cat"}));
+    EXPECT_EQ(texts, (std::set<std::string>{kCatGIF, kClipGIF, "and a cat"}));
     EXPECT_EQ(composer->numberOfAttachments(), 0);
 }
 
@@ -233,11 +285,8 @@
     ASSERT_TRUE(composer->hasImage());
 
     composer->photoLibraryDidPickAsset(*HXPhotoLibraryViewController::create(), video);
-    std::shared_ptr<UIVideoEditorController> editor;
-    // The editor appears some time after the pick, so the condition keeps asking and stores the
-    // editor once the presented screen is one. Any other screen casts to null and the wait goes
-    // on.
-    ASSERT_TRUE(waitUntil([&] { return (editor = std::dynamic_pointer_cast<UIVideoEditorController>(composer->presentedFlowScreen())) != nullptr; }, 60));
+    auto editor = waitForEditor();
+    ASSERT_TRUE(editor);
     const std::string copy = editor->videoPath();
     // rfind with position 0 can match only at the start, so this tests for a prefix.
     EXPECT_EQ(std::filesystem::path(copy).filename().string().rfind("editingVideo-", 0), 0u);
@@ -342,8 +391,7 @@
 
     // A photo and a pasted GIF shown in the strip: deselecting it drops both, and the badge follows.
     composer->photoLibraryDidPickAsset(*HXPhotoLibraryViewController::create(), libraryPhoto("p.jpg", 200, 150));
-    composer->growingTextViewDidPasteGifURLThumbnail(composer->textView().get(), "https://media.example.com/cat.gif",
-                                                    UIImage::imageWithBitmap(Media::Bitmap(20, 20)));
+    pasteGIF(kCatGIF, 20);
     HXViewManager::sharedManager().dismissAllModals();
     runFor(0.5);
     // Dismissing the preview is not the same as cancelling it: the GIF stays attached and counts
@@ -359,16 +407,101 @@
     EXPECT_FALSE(composer->sendButton()->isEnabled());
 }
 
+// One message carries one place: the venue picked last, with its own coordinates.
+TEST_F(ComposerFlows, ASecondVenueTakesTheFirstOnesPlace) {
+    composer->pickedVenue({{"name", "Blue Cafe"}, {"location", {{"address", "12 Harbour Street"}, {"lat", 51.5074}, {"lng", -0.1278}}}});
+    composer->pickedVenue({{"name", "Old Lighthouse"}, {"location", {{"address", "12 Harbour Street"}, {"lat", 48.25}, {"lng", -4.5}}}});
+    EXPECT_EQ(composer->messageVenueName(), "Old Lighthouse");
+    EXPECT_EQ(composer->attachmentButton()->numberOfAttachments(), 1);
+    composer->textView()->setText("Here instead");
+
+    auto bodies = sendAndRead(1);
+    ASSERT_EQ(bodies.size(), 1u);
+    EXPECT_EQ(attachmentCount(bodies[0], "location"), 1u);
+    auto place = attachment(bodies[0], "location");
+    ASSERT_TRUE(place);
+    EXPECT_EQ((*place)["name"], "Old Lighthouse");
+    EXPECT_NEAR(std::stod((*place)["lat"].get<std::string>()), 48.25, 1e-6);
+}
+
+// The dog is the first choice both times and must not be among the posts.
+TEST_F(ComposerFlows, ASecondPastedGIFAndASecondSearchResultTakeTheFirstOnesPlaces) {
+    attachGIF(kDogGIF);
+    attachGIF(kCatGIF);
+    EXPECT_EQ(composer->pastedGifImageURL(), kCatGIF);
+    pickSearchResult(kDogGIF);
+    pickSearchResult(kClipGIF);
+    EXPECT_EQ(composer->mediaURL(), kClipGIF);
+    EXPECT_EQ(composer->attachmentButton()->numberOfAttachments(), 2);
+    composer->textView()->setText("these two");
+
+    auto bodies = sendAndRead(3);
+    ASSERT_EQ(bodies.size(), 3u);
+    std::set<std::string> texts;
+    for (const auto& b : bodies) texts.insert(b["text"].get<std::string>());
+    EXPECT_EQ(texts, (std::set<std::string>{kCatGIF, kClipGIF, "these two"}));
+}
+
+TEST_F(ComposerFlows, ACancelledTrimAttachesNothingAndTheTextStillGoes) {
+    auto video = libraryVideo("unwanted.mov", 64, 48, 10);
+    ASSERT_TRUE(video);
+    composer->pickedVideoAsset(video);
+    auto editor = waitForEditor();
+    ASSERT_TRUE(editor);
+    runFor(0.5);
+    composer->videoEditorControllerDidCancel(*editor);
+    runFor(0.5);
+    EXPECT_FALSE(composer->hasVideo());
+    EXPECT_EQ(composer->numberOfAttachments(), 0);
+    EXPECT_TRUE(std::filesystem::exists(video->url())) << "the library's own file stays";
+
+    composer->textView()->setText("no film today");
+    auto bodies = sendAndRead(1);
+    ASSERT_EQ(bodies.size(), 1u);
+    EXPECT_EQ(bodies[0]["text"], "no film today");
+    EXPECT_EQ(attachmentCount(bodies[0], "video"), 0u);
+}
+
+// A video whose id stayed behind would hide the next photo, so the flow ends with sending one.
+TEST_F(ComposerFlows, APhotoAndAVideoTakenOffAgainLeaveRoomForTheNextPhoto) {
+    auto libraryScreen = HXPhotoLibraryViewController::create();
+    composer->photoLibraryDidPickAsset(*libraryScreen, libraryPhoto("first.jpg", 320, 240));
+    ASSERT_TRUE(composer->hasImage());
+    composer->clearAndCancelImage();
+    EXPECT_FALSE(composer->hasImage());
+    EXPECT_TRUE(composer->imageUUID().empty());
+
+    auto video = libraryVideo("second.mov", 64, 48, 10);
+    ASSERT_TRUE(video);
+    composer->tappedCamera();
+    auto picker = std::dynamic_pointer_cast<UIImagePickerController>(composer->presentedFlowScreen());
+    ASSERT_TRUE(picker);
+    ASSERT_TRUE(picker->pickAsset(video));
+    ASSERT_TRUE(composer->hasVideo());
+    composer->clearAndCancelVideo();
+    EXPECT_FALSE(composer->hasVideo());
+    EXPECT_EQ(composer->numberOfAttachments(), 0);
+    runFor(0.5);
+
+    composer->photoLibraryDidPickAsset(*libraryScreen, libraryPhoto("third.jpg", 400, 300));
+    EXPECT_TRUE(composer->hasImage());
+    composer->textView()->setText("this one");
+    auto bodies = sendAndRead(1);
+    ASSERT_EQ(bodies.size(), 1u);
+    EXPECT_EQ(attachmentCount(bodies[0], "image"), 1u);
+    EXPECT_EQ(attachmentCount(bodies[0], "video"), 0u);
+}
+
 // The trimmer's right-hand button carries a title of its own in English. Pressing it must lead to
 // the same result as calling save() directly.
 TEST_F(ComposerFlows, InEnglishTheTrimmersButtonReadsPickAndStillSaves) {
     NSLocale::setCurrentLocaleIdentifier("en_GB");
-    const std::string clip = library + "/short.mov";
-    ASSERT_TRUE(TestVideo::writeTestVideo(clip, 64, 48, 10, 0, false));
+    auto video = libraryVideo("short.mov", 64, 48, 10);
+    ASSERT_TRUE(video);
     // Enters the video flow directly, without a library screen.
-    composer->pickedVideoAsset(ALAsset::assetAtPath(clip));
-    std::shared_ptr<UIVideoEditorController> editor;
-    ASSERT_TRUE(waitUntil([&] { return (editor = std::dynamic_pointer_cast<UIVideoEditorController>(composer->presentedFlowScreen())) != nullptr; }, 60));
+    composer->pickedVideoAsset(video);
+    auto editor = waitForEditor();
+    ASSERT_TRUE(editor);
     auto button = editor->topViewController()->navigationItem()->rightBarButtonItem();
     ASSERT_TRUE(button);
     // Compared through the same lookup the title would use, so the test holds whatever the string
